The overview editor test clicks the button over `xkfl1` once and checks that the picker finds `xkfl1` current. It never establishes which column was current before the click, so it would also pass if the editor already stood on `xkfl1` and the click moved nothing. It also doesn't show that the button works again after the picker was given up, or that no picker is open before the first click and after each give-up. Please have the test cover these points, so that a button that works only once, or only from its own field, is caught.

The test opens `w_single_input_cgkg`, clicks the centre of `p_xkfl1`, and lets a handler answer the modal `w_selectfl` through its `cb_2` button. While the picker is open, the handler stores the current column in `picked_at`. Once the picker is gone, `after` receives the current column again. The test ends by expecting "xkfl1" and "item_12".

The weak point is `picked_at`. The comment beside it says that the click has already made the button's field current, but nothing in the test records the column that was current before the click. If the editor happened to open on `xkfl1`, a click that opened the picker without touching the current column would still store "xkfl1", and the comparison would pass. The starting column is decided by the editor and its DataWindow, and I don't want to hard-code a guess about it.

The test does, however, reach one state whose current column it already checks: after the first give-up, `after` has to be "item_12". A second click on the same button from there has a known starting point that is not the button's own field. That click has to bring the column back to `xkfl1` before the picker's handler reads it. It also answers a second question, namely whether the button still works once its picker has been dismissed.

With values: suppose the editor starts on `xkfl1` and the click opens the picker but leaves the column alone. The present test then sees `picked_at` as "xkfl1", and if giving up moves on as usual, `after` is "item_12", so it passes. With the second click, the handler would read "item_12" into `picked_again_at`, and the comparison with "xkfl1" would fail. In a correct run the four strings are "xkfl1", "item_12", "xkfl1" and "item_12".

I considered calling `set_column` with some other column before the first click. That would give a known start too, but it puts the editor in a state produced by the test instead of by its own script, and it says nothing about using the button twice. Clicking again stays with what a user does and relies only on a column that the test already expects.

Both clicks need the same picker handler, registered before the click because the picker is modal and the handler is what dismisses it. I prefer a small local lambda over a second copy of the handler. It takes the string to fill by reference, and the inner handler captures that reference. The strings are declared in the test body, so they outlive the lambda call and the editor's handler. That matters because a handler whose picker has not come up yet may still be waiting after the lambda returns. The lambda's comment has to say that it is called ahead of each click.

The picker's window state can be pinned down at the same time through `session.is_valid("w_selectfl")`. Before the first click it must be false: the editor's handler works on the modal `w_single_input_cgkg`, and no picker should come up merely because the editor opened. After each give-up and its `pump(300)` it must be false again. The first of these checks ties the picker to the click, and the later ones confirm that `cb_2` really closed it. I use `EXPECT_FALSE` here, not an `ASSERT`, because leaving the handler early would skip the click on `cb_close` and keep the modal editor open.

The second click reuses the point computed for the first, so I keep that point in a `QPoint`. This assumes that moving the focus to `item_12` does not scroll the view. The layout is already built with a horizontal offset of 0, and `item_12` probably lies close enough to stay in view together with the button, but that is worth checking when the test is run. If the view did scroll, the second click would miss the button, `picked_again_at` would probably stay empty, and the comparison would fail visibly instead of passing by accident.

The new strings follow the existing rule: they start empty and are filled only inside the handlers, so a picker that never opens the second time fails the comparison at the end. The comment that speaks of both strings has to cover four of them now. The existing expectations remain as they are, including the last one, that the editor is closed at the end. The extra wait is one more `pump(300)`, which is small beside the `pump(3000)` that drives the whole scenario.

@@ -18,7 +18,8 @@
 
 // Two modal windows are driven from one test body. Each handler is registered before the action
 // that opens its window, and the outer one works the editor while the inner one answers the picker
-// that the editor's button brings up.
+// that the editor's button brings up. The button is clicked twice, the second time with item_12
+// current, so that the click itself is seen to make the button's field the current column.
 TEST(OverviewEditorQt, AClickOnAPickerButtonOpensThePicker) {
     Scratch scratch;
     std::filesystem::path dir = scratch / "app";
@@ -32,35 +33,52 @@
     ASSERT_EQ(app.sqlca.execute("insert into vemo (item_4, item_dqdm, item_3, item_cglb) values "
                                 "('2010000001', '110', '成果A', '1')"),
               0);
-    // Both strings start empty and are filled only inside the handlers, so a window that never
+    // The strings start empty and are filled only inside the handlers, so a window that never
     // opened makes the comparisons at the end fail.
     std::string picked_at;
     std::string after;
+    std::string picked_again_at;
+    std::string after_again;
     qttest::when_modal<QWidget>(
         [&](QWidget& editor) {
             auto& dw =
                 session.get("w_single_input_cgkg").control<rt::dw::DataWindowControl>("dw_1");
             auto* canvas = qobject_cast<QAbstractScrollArea*>(ui.widget(dw));
             ASSERT_NE(canvas, nullptr);
-            // Registered before the click, because the picker is modal and its handler is what
-            // dismisses it.
-            qttest::when_modal<QWidget>(
-                [&](QWidget& picker) {
-                    // Read while the picker is still open: the button's click has already made its
-                    // field the current column.
-                    picked_at = dw.get_column_name();
-                    click(picker.findChild<QPushButton*>("cb_2"));  // 放弃
-                },
-                "w_selectfl");
+            // Gives up the next picker, noting in `at` the column that is current while it is
+            // open. Called before each click, because the picker is modal and its handler is
+            // what dismisses it.
+            const auto give_up_next_picker = [&dw](std::string& at) {
+                qttest::when_modal<QWidget>(
+                    [&dw, &at](QWidget& picker) {
+                        // Read while the picker is still open: the button's click has already
+                        // made its field the current column.
+                        at = dw.get_column_name();
+                        click(picker.findChild<QPushButton*>("cb_2"));  // 放弃
+                    },
+                    "w_selectfl");
+            };
+            // Opening the editor alone brings up no picker.
+            EXPECT_FALSE(session.is_valid("w_selectfl"));
+            give_up_next_picker(picked_at);
             // The button is painted in the view and is no widget of its own, so its place is
             // computed from a layout of the same data and viewport size, using the band of row 1.
             qtfront::dwview::Layout l(dw, canvas->viewport()->size(), 0);
             const auto& d = dw.definition();
             const auto& button = d.objects[static_cast<std::size_t>(d.object_index("p_xkfl1"))];
-            click(canvas->viewport(), l.object_rect(button, *l.detail_of(1)).center());
+            const QPoint on_button = l.object_rect(button, *l.detail_of(1)).center();
+            click(canvas->viewport(), on_button);
             pump(300);
             // Giving up the picker still moves the focus on, from xkfl1 to item_12.
             after = dw.get_column_name();
+            EXPECT_FALSE(session.is_valid("w_selectfl"));
+            // The same button again, now from item_12: the click has to bring the current column
+            // back to xkfl1, and giving up moves it on as before.
+            give_up_next_picker(picked_again_at);
+            click(canvas->viewport(), on_button);
+            pump(300);
+            after_again = dw.get_column_name();
+            EXPECT_FALSE(session.is_valid("w_selectfl"));
             click(editor.findChild<QPushButton*>("cb_close"));
         },
         "w_single_input_cgkg");
@@ -74,6 +92,8 @@
     pump(3000);
     EXPECT_EQ(picked_at, "xkfl1");
     EXPECT_EQ(after, "item_12");
+    EXPECT_EQ(picked_again_at, "xkfl1");
+    EXPECT_EQ(after_again, "item_12");
     EXPECT_FALSE(session.is_valid("w_single_input_cgkg"));
 }
 
